Splitting typed text into tokens recognises only ASCII white space and line ends. Text pasted from web pages or documents often carries a no-break space, an ideographic space or a Unicode line separator. Today such a character stays inside the token, so an address keeps an invisible tail and two phrases on separate lines become one.

Treat Unicode spaces as blanks, and treat next line, line separator and paragraph separator as line ends. A phrase must still keep the spaces between its words, text with only ASCII white space must split as it does now, and bytes that are not valid UTF-8 must stay in their token.

TokenList::Split looks at one byte at a time. The ends lambda accepts '\n' and '\r', and in Break::WhiteSpace mode also the blank, the tab, the vertical tab and the form feed. The blank lambda accepts those last four for trimming. Comparing bytes with ASCII is safe in UTF-8, as the file comment says, but it also means that no white space outside ASCII can ever match. A no-break space is the two bytes C2 A0, and neither byte equals any of the characters tested.

This matters because of where the text comes from. The panes fill blocked addresses, extra domains and keywords from text fields, and people paste into such fields. The declared meaning of Break::WhiteSpace is any white space, so that a token is one word, and a phrase is meant to lose the blanks around it. A pasted no-break space breaks both promises, and the user cannot see why. The stored entry then probably fails to match anything, or a later check complains about text that looks correct.

Take "example.com" followed by a no-break space, in WhiteSpace mode. That is 11 bytes plus 2. Today the scan finds no separator, the trim finds no blank, and the result is one token of 13 bytes. With characters decoded, the scan reaches position 11, reads U+00A0 with a length of 2 and stops, so the token is the 11 bytes of "example.com". The next start is 13, which equals the text size, so one more pass sees an empty piece and yields nothing.

The second example is "red shoes", a line separator U+2028, an ideographic space U+3000 and "blue hat", in NewLine mode. Today this is a single token with both special characters in the middle. Decoded, the line separator at position 9 ends the first phrase and the next piece starts at 12. The ideographic space is skipped as a leading blank, so the second token runs from 15 to 23. The result is "red shoes" and "blue hat", and the ordinary blanks inside the phrases survive.

The cause is the byte-wise view, so I want a small helper that returns the code point at a position and reports how many bytes it takes. GLib is already used here for g_utf8_validate, and g_utf8_get_char_validated does the decoding with a length limit, so it never reads past the end of the text. The alternative is a table of byte sequences for each Unicode space, but that duplicates knowledge GLib has and still needs care about lengths when advancing.

For classification I rely on g_unichar_isspace, with one addition. It does not count the vertical tab, which the present lambdas do, so IsBlank has to name '\v' itself or existing behaviour would change. Line ends need their own test, because NewLine mode must tell them from blanks. GLib does not count U+0085 as a space either, so EndsLine lists it together with U+2028 and U+2029. Zero-width characters are not spaces in this classification, and I leave them as ordinary characters, since some scripts use them inside words.

Trimming is the part where the present structure fits badly. The trailing trim steps back by one byte, and stepping back over multi-byte characters gets awkward as soon as a stray continuation byte follows a valid space. I prefer to find both bounds during the forward scan: the first character that is not blank sets first, and each such character moves last past itself. An all-blank piece leaves first and last equal, so the existing last > first test still drops it.

Split takes a plain std::string, so invalid input has to be harmless. When the decoder reports a broken or incomplete character, its result fails g_unichar_validate, and the helper then reports U+FFFD with a length of one byte. That code point is neither blank nor a line end, so the byte stays in its token exactly as it arrives, and the scan always advances. The substitute is used only for classification, because tokens are still copied from the original text.

Advancing past the separator has to change as well, because end + 1 would land in the middle of a three-byte line separator. Using the byte count of the last decoded character works for both exits from the inner loop. On a separator it skips exactly that separator. When the text simply runs out, the count is at least 1, so the next start exceeds the text size and the outer loop ends. It starts at 1 so that an empty text also finishes.

Tests should pin both examples, plus a no-break space between two words: WhiteSpace mode gives two tokens, while NewLine mode keeps one phrase with the space intact. That first result is a visible difference for keywords, and it follows from the declared meaning of the mode. I would also cover next line and paragraph separator as line ends, a vertical tab at the edge of a phrase, "\r\n" giving no empty token, and a lone byte such as A0 staying in its token. Text with only ASCII white space should produce the same tokens as before.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into trimmed tokens and back, and copies tokens from and to a list setting.
- * Splitting compares single bytes with ASCII characters only, which never occur inside a longer
- * UTF-8 character.
+ * Splitting decodes the text one UTF-8 character at a time, so that white space outside ASCII,
+ * such as a no-break space in pasted text, counts too.
  */
 #include "ScanOptions/TokenList.h"
 
@@ -9,35 +9,67 @@
 
 #include <glib.h>
 
+namespace
+{
+// The code point at a byte position within the text, and the bytes it takes. A byte that starts
+// no valid character counts as one unknown character of its own.
+gunichar CodeAt(const std::string& text, size_t at, size_t& bytes)
+{
+    const gunichar code =
+        g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    const bool valid = g_unichar_validate(code);
+    bytes = valid ? static_cast<size_t>(g_unichar_to_utf8(code, nullptr)) : 1;
+    return valid ? code : 0xFFFD;
+}
+
+// Beside the ASCII line ends: next line, line separator and paragraph separator.
+bool EndsLine(gunichar code)
+{
+    return code == '\n' || code == '\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// g_unichar_isspace does not count the vertical tab.
+bool IsBlank(gunichar code)
+{
+    return code == '\v' || g_unichar_isspace(code);
+}
+} // namespace
+
 std::vector<utfstring> TokenList::Split(const std::string& text, Break separator)
 {
-    const auto ends = [separator](char c)
+    const auto ends = [separator](gunichar code)
     {
-        if (c == '\n' || c == '\r')
-            return true;
-        return separator == Break::WhiteSpace && (c == ' ' || c == '\t' || c == '\v' || c == '\f');
+        return EndsLine(code) || (separator == Break::WhiteSpace && IsBlank(code));
     };
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
     std::vector<utfstring> tokens;
     size_t start = 0;
     // When the text ends in a separator, the loop makes one more pass over an empty piece;
-    // otherwise end + 1 passes the size and ends it.
+    // otherwise end + bytes passes the size and ends it.
     while (start <= text.size())
     {
         size_t end = start;
-        while (end < text.size() && !ends(text[end]))
-            ++end;
+        // The token's bounds: the first character that is not blank, and the end of the last one.
         size_t first = start;
-        size_t last = end;
-        while (first < last && blank(text[first]))
-            ++first;
-        while (last > first && blank(text[last - 1]))
-            --last;
+        size_t last = start;
+        size_t bytes = 1;
+        while (end < text.size())
+        {
+            const gunichar code = CodeAt(text, end, bytes);
+            if (ends(code))
+                break;
+            if (!IsBlank(code))
+            {
+                if (last == first)
+                    first = end;
+                last = end + bytes;
+            }
+            end += bytes;
+        }
         // This drops empty pieces, such as the one between the two characters of a "\r\n" line
         // end.
         if (last > first)
             tokens.emplace_back(text, first, last - first);
-        start = end + 1;
+        start = end + bytes;
     }
     return tokens;
 }
